The triangle selection test for a sphere partly behind a nearer ball only compares list sizes. A selection that dropped the wrong triangles would still pass as long as the count landed between a quarter of the cell's list and all of it, yet a wrongly dropped triangle is a hole in the picture. The tests should fail when a triangle that some pixel centre shows is left out. That should hold for the existing scenes, and also for several balls in front, a nearer body that does not cover its outline, and a sphere crossing a corner of the view.

The selection promises to leave out only triangles that cannot change a pixel. The present checks on Shown are about quantity. It has to be smaller than Listed, larger than Listed / 4, and smaller than AloneShown when nothing stands in front. None of them asks which triangles are in the list.

That matters because the two possible mistakes are not equally bad. Keeping a triangle that is hidden costs a little drawing time, while dropping one that shows leaves a hole in the sphere. A selection that confused the covered side with the side that peeks out could keep more than a quarter of the list, stay below the full list, and satisfy every count. The tests need an independent statement of what must survive.

The existing scene shows the weakness with numbers. The nearer ball sits at (1, 0, -10) with radius 1, and the sphere at (1.5, 0, -20) with radius 2. In the middle row of the 200 pixel wide view, the centre of column 95 looks along a line that passes the nearer ball's centre at a distance of about 1.12, outside its Outer of 1.01. The same line passes the sphere's centre at about 1.74, so it meets the sphere. Column 110 looks past the nearer ball's centre at about 0.72, so it is covered.

Under the present lines, losing the triangle behind column 95 goes unnoticed as long as the count stays in range. With the new check, that triangle belongs to the required set if the line crosses it clear of its edges, and leaving it out fails the test with its three vertex indices. Column 110 demands nothing, so the selection stays free to keep or drop whatever lies only there.

I derive the required set from pixel centres, because the contract is about pixels. A simpler rule would be that every triangle facing the eye must be kept when nothing covers it, but that asks for more than the contract does. A thin triangle near the rim may contain no pixel centre at all, and dropping it changes nothing. A line through each pixel centre avoids that question.

Comparing Shown against a stored list of indices is the other obvious route. I reject it because such a list would pin the current selection, including the hidden triangles it happens to keep, and would break when the selection became tighter without becoming wrong. SeenTriangles gives a lower bound instead. The existing EXPECT_LT against Listed remains the check that something is dropped.

The geometry is short because the eye is at the origin. A ball is missed when the length of the cross product of the line's direction with the ball's centre exceeds Outer times the direction's length. For a triangle, I take cross products of neighbouring corners and dot them with the direction, which gives three weights. All three are positive when the line passes through the front, given the counter-clockwise order of the mesh.

The comparison against one hundredth of the weights' sum does two jobs. It rejects back faces, because three negative weights cannot all lie above such a small fraction of their negative sum. It also keeps hits away from the edges, where rounding in the float positions could assign a pixel centre to either neighbour. A line that falls in that margin asks for no triangle, which is the safe direction for a test.

The bodies in front need the same care. I count a pixel as clear only when its line misses Outer, which is slightly larger than the ball itself, while Inner is what may hide things. Pixels between the two radii demand nothing, so the check does not depend on how the selection treats the rim. A body whose Inner is 0 hides nothing, so the lines pass it as if it were absent.

The line directions need the frustum as well as the view. Today EyeAtOrigin builds the frustum inside itself, and repeating the five arguments elsewhere would let the two drift apart. I give the frustum its own small function and have EyeAtOrigin call it. The arguments keep their values, so the view it returns is the same as before.

The facing test already turns indices into triples and vertices into TVec, in a lambda and a loop of its own. The new check needs both operations, so I move them into shared helpers and let the facing test use them. Its loop over Start[Cell] to Start[Cell + 1] covers the same range and produces the same set, so it checks exactly what it checks now. The vertex order inside a triple still counts, which is right because winding decides culling.

The new test adds three scenes that the current one does not reach. Two small balls cover separate parts of the sphere, so the gaps between covers matter. A nearer ball with Inner at 0 stands in front of the sphere, and everything visible past it must be kept. The last sphere, at (5, 3.5, -20), crosses the corner of the view, which at that depth reaches about 5.3 across and 4.0 up, so triangles beyond the border may go but those inside must stay.

A check of this kind can pass for an empty reason if no line reaches the sphere. ExpectHolds therefore also requires the set of seen triangles to be non-empty. The new test asserts first that the sphere is not marked Hidden and that SelectShown returns true, so a failure there is reported as what it is.

The cost is modest. Only lines that can reach the sphere and clear the bodies in front are stored, and each triangle stops searching at the first line that hits it. At a sphere radius of about 38 pixels that is some 4500 lines at most, against roughly 2000 triangles. The includes need <algorithm> for all_of, any_of and min, and <array> for the triple that now has a name of its own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -12,8 +14,12 @@
 
 // The eye at the origin looking down -Z, 200 x 150 pixels; the view spans about +-15 degrees
 // across, so at depth 20 it reaches about 5 to either side.
+TFrustum FrustumAtOrigin() {
+    return ComputeFrustum(50, 100, 200, 150, 96);
+}
+
 TView EyeAtOrigin() {
-    const TFrustum F = ComputeFrustum(50, 100, 200, 150, 96);
+    const TFrustum F = FrustumAtOrigin();
     return ComputeView(F, ComputeLookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0}));
 }
 
@@ -73,6 +79,20 @@
 INSTANTIATE_TEST_SUITE_P(, MarkHidden, testing::ValuesIn(HiddenCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+using TTriangle = std::array<uint32_t, 3>;
+
+// The triangles whose indices run from First up to Last.
+std::set<TTriangle> TrianglesOf(const std::vector<uint32_t>& Indices, size_t First, size_t Last) {
+    std::set<TTriangle> Result;
+    for (size_t T = First; T < Last; T += 3)
+        Result.insert({Indices[T], Indices[T + 1], Indices[T + 2]});
+    return Result;
+}
+
+TVec Vertex(const TMesh& Mesh, uint32_t I) {
+    return {Mesh.Positions[3 * I], Mesh.Positions[3 * I + 1], Mesh.Positions[3 * I + 2]};
+}
+
 // A triangle left out of a cell's list must face away from every eye whose direction falls in
 // that cell: the GL would cull it anyway.
 TEST(FacingMesh, KeepsEveryTriangleThatFacesAnEyeOfTheCell) {
@@ -81,10 +101,7 @@
     ASSERT_EQ(Facing.Start.size(), size_t(FacingCellCount) + 1);
     EXPECT_LT(Facing.Start[1] - Facing.Start[0], Sphere.Indices.size() * 3 / 4)
         << "a cell should hold far fewer triangles than the sphere";
-    const auto V = [&](uint32_t I) {
-        return TVec{Sphere.Positions[3 * I], Sphere.Positions[3 * I + 1],
-                    Sphere.Positions[3 * I + 2]};
-    };
+    const auto V = [&](uint32_t I) { return Vertex(Sphere, I); };
     int Checked = 0;
     for (double Distance : {1.05, 1.5, 4.0, 100.0})
         for (int K = 0; K < 400; ++K) {
@@ -94,10 +111,8 @@
             const TVec Eye = Scaled({R * std::cos(A), R * std::sin(A), Z}, Distance);
             const int Cell = FacingCell(Eye);
             ASSERT_GE(Cell, 0);
-            std::set<std::array<uint32_t, 3>> Listed;
-            for (uint32_t T = Facing.Start[size_t(Cell)]; T < Facing.Start[size_t(Cell) + 1];
-                 T += 3)
-                Listed.insert({Facing.Indices[T], Facing.Indices[T + 1], Facing.Indices[T + 2]});
+            const std::set<TTriangle> Listed = TrianglesOf(
+                Facing.Indices, Facing.Start[size_t(Cell)], Facing.Start[size_t(Cell) + 1]);
             for (size_t T = 0; T < Sphere.Indices.size(); T += 3) {
                 const std::array<uint32_t, 3> Tri{Sphere.Indices[T], Sphere.Indices[T + 1],
                                                   Sphere.Indices[T + 2]};
@@ -113,6 +128,49 @@
     EXPECT_EQ(FacingCell({0, 0, 0}), -1);
 }
 
+// The triangles of Mesh, scaled by Scale and centred at Far, that EyeAtOrigin sees past Front
+// through the centre of some pixel.
+std::set<TTriangle> SeenTriangles(const TMesh& Mesh, const TBody& Far, double Scale,
+                                  const std::vector<TBody>& Front) {
+    const TFrustum F = FrustumAtOrigin();
+    const auto Misses = [](TVec Ray, const TBody& B) {
+        return Length(Cross(Ray, {B.Centre[0], B.Centre[1], B.Centre[2]})) > B.Outer * Length(Ray);
+    };
+    std::vector<TVec> Rays;
+    for (int Y = 0; Y < F.ViewportHeight; ++Y)
+        for (int X = 0; X < F.ViewportWidth; ++X) {
+            const TVec Ray{F.Left + (F.Right - F.Left) * (X + 0.5) / F.ViewportWidth,
+                           F.Bottom + (F.Top - F.Bottom) * (Y + 0.5) / F.ViewportHeight, -F.Near};
+            const bool Clear = std::all_of(Front.begin(), Front.end(), [&](const TBody& B) {
+                return B.Inner == 0 || Misses(Ray, B);
+            });
+            if (Clear && !Misses(Ray, Far)) Rays.push_back(Ray);
+        }
+    std::set<TTriangle> Seen;
+    for (const TTriangle& Tri : TrianglesOf(Mesh.Indices, 0, Mesh.Indices.size())) {
+        TVec P[3];
+        for (size_t K = 0; K < 3; ++K) {
+            const TVec Q = Scaled(Vertex(Mesh, Tri[K]), Scale);
+            P[K] = {Q.X + Far.Centre[0], Q.Y + Far.Centre[1], Q.Z + Far.Centre[2]};
+        }
+        const TVec A = Cross(P[1], P[0]), B = Cross(P[2], P[1]), C = Cross(P[0], P[2]);
+        // The weights are all positive on the front face; the margin keeps clear of its edges.
+        if (std::any_of(Rays.begin(), Rays.end(), [&](TVec Ray) {
+                const double U = Dot(A, Ray), V = Dot(B, Ray), W = Dot(C, Ray);
+                return std::min({U, V, W}) > 0.01 * (U + V + W);
+            }))
+            Seen.insert(Tri);
+    }
+    return Seen;
+}
+
+void ExpectHolds(const std::vector<uint32_t>& Shown, const std::set<TTriangle>& Seen) {
+    const std::set<TTriangle> Kept = TrianglesOf(Shown, 0, Shown.size());
+    EXPECT_FALSE(Seen.empty());
+    for (const TTriangle& Tri : Seen)
+        EXPECT_TRUE(Kept.count(Tri)) << "left out " << Tri[0] << ' ' << Tri[1] << ' ' << Tri[2];
+}
+
 // A fine sphere half behind a nearer ball: the triangles behind the ball go, the ones that
 // peek out stay.
 TEST(SelectShown, DropsTrianglesBehindANearerBall) {
@@ -132,6 +190,7 @@
     ASSERT_TRUE(Visibility.SelectShown(Facing, Far, 2, Cell, Shown));
     EXPECT_LT(Shown.size(), Listed);
     EXPECT_GT(Shown.size(), Listed / 4);
+    ExpectHolds(Shown, SeenTriangles(Sphere, Far, 2, {Bodies[0]}));
 
     // Alone, the same sphere keeps every triangle of its cell that faces the eye.
     std::vector<TBody> Alone = {Ball(1.5, 0, -20, 2)};
@@ -140,6 +199,33 @@
     std::vector<uint32_t> AloneShown;
     ASSERT_TRUE(Visibility.SelectShown(Facing, Alone[0], 2, Cell, AloneShown));
     EXPECT_GT(AloneShown.size(), Shown.size());
+    ExpectHolds(AloneShown, SeenTriangles(Sphere, Alone[0], 2, {}));
+}
+
+TEST(SelectShown, KeepsEveryTriangleThatAPixelShows) {
+    const TMesh Sphere = BuildSphereMesh(32, 32);
+    TFacingMesh Facing = BuildFacingMesh(Sphere, OuterRadius(Sphere));
+    const TView View = EyeAtOrigin();
+    // The sphere to select from comes first, then what stands in front of it.
+    std::vector<std::vector<TBody>> Scenes = {
+        {Ball(1.5, 0, -20, 2), Ball(0, 0.5, -10, 0.5), Ball(1.5, -0.5, -10, 0.5)},
+        {Ball(1.5, 0, -20, 2), Ball(1, 0, -10, 1, false)},  // does not cover its outline
+        {Ball(5, 3.5, -20, 2)},                             // across a corner of the view
+    };
+    TVisibility Visibility;
+    for (size_t I = 0; I < Scenes.size(); ++I) {
+        SCOPED_TRACE(I);
+        std::vector<TBody*> Order;
+        for (TBody& B : Scenes[I]) Order.push_back(&B);
+        Visibility.MarkHidden(View, Order);
+        const TBody& Far = Scenes[I][0];
+        ASSERT_FALSE(Far.Hidden);
+        const int Cell = FacingCell(Sub(View.Eye, {Far.Centre[0], Far.Centre[1], Far.Centre[2]}));
+        std::vector<uint32_t> Shown;
+        ASSERT_TRUE(Visibility.SelectShown(Facing, Far, 2, Cell, Shown));
+        const std::vector<TBody> Front(Scenes[I].begin() + 1, Scenes[I].end());
+        ExpectHolds(Shown, SeenTriangles(Sphere, Far, 2, Front));
+    }
 }
 
 }  // namespace
